The window test about dialogs being built at their first use claims to cover each of them, but the foreground colour dialog and the open dialog are never used in it. Either could come up as the wrong dialog, lose its colour or show a wrong title, and the test would still pass. Both should be checked at their first use, as the background colour and save dialogs are.

The test ends by cancelling the background colour dialog, checking that `dgBgcol` has a handle and still holds `red`, and then asserting that `dgFgcol` has a null handle. So for the foreground dialog it proves that nothing builds it early, but not that it is ever built or that it keeps its colour. The open dialog is in a similar position: its message is compared near the start, but that reads the wxWidgets object and says nothing about the GTK window made later.

Two examples show the gap. Suppose Set Foreground opened `dgBgcol` by mistake. The present lines never send that command, so they pass. With the new lines `answers.lastColourDialog` is `dgBgcol` where `dgFgcol` is expected, and the test fails. Or suppose building `dgFgcol` reset its colour to black. Today no colour is given to it and none is read back. With the new lines it is given 0,0,255 before it has a GTK part, so reading black afterwards is a failure.

I give the foreground dialog blue and not a second red, because two equal colours would hide a mix-up between the two dialogs. After the foreground dialog is cancelled I also read `dgBgcol` again and expect red, so the second dialog cannot disturb the first. I continue in the same test instead of starting a new one, because the order matters: the existing null check on `dgFgcol` is only worth something just before its first use, and the open dialog must still be unbuilt after the others have been shown. That is why the open command comes last, right after a null check on `opDialog`.

For the open dialog, `shown` must hold `svDialog` followed by `opDialog`. That check is fatal, since the GTK calls after it need the handle. The vector with two elements needs parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split it at the comma. I compare the GTK title with "Open a drawing", the same text `GetMessage` gives at the start, and check that the chooser's action is the open one. I leave its filters alone, because nothing here settles what their initial state should be.

`ModalAnswers` cancels file dialogs by default, and a cancelled colour answer probably stays in force for the next colour dialog, so no new answers are needed. I infer that `ID_MNU_SETFOREGROUND_1010` leads to `dgFgcol` from the names and from how Set Background leads to `dgBgcol`. This still has to be checked against the handler. The comment about red has to speak of both colours, since it now explains two assignments.

@@ -295,9 +295,12 @@
     EXPECT_EQ(ui->svDialog->GetMessage(), "Choose a file");
     EXPECT_EQ(ui->opDialog->GetMessage(), "Open a drawing");
     const wxColour red(255, 0, 0);
-    // Set while the dialog has no GTK part, so that finding red again after the first use shows
-    // that building it kept the earlier colour.
+    const wxColour blue(0, 0, 255);
+    // Set while the dialogs have no GTK part, so that finding each colour again after the first
+    // use shows that building the dialog kept it. The colours differ so that a mix-up of the two
+    // dialogs shows as well.
     ui->dgBgcol->GetColourData().SetColour(red);
+    ui->dgFgcol->GetColourData().SetColour(blue);
 
     ModalAnswers answers;
     std::vector<wxFileDialog*> shown;
@@ -328,6 +331,22 @@
     // The answer was a cancel, so this is still the colour set at the top of the test.
     EXPECT_EQ(ui->dgBgcol->GetColourData().GetColour(), red);
     EXPECT_EQ(ui->dgFgcol->GetHandle(), nullptr);
+
+    ui.command(ID_MNU_SETFOREGROUND_1010); // cancelled as well
+    EXPECT_EQ(answers.lastColourDialog, ui->dgFgcol);
+    ASSERT_NE(ui->dgFgcol->GetHandle(), nullptr);
+    EXPECT_EQ(ui->dgFgcol->GetColourData().GetColour(), blue);
+    // The other colour dialog keeps its own colour.
+    EXPECT_EQ(ui->dgBgcol->GetColourData().GetColour(), red);
+
+    // The open dialog comes last: the three others have been used and it is still not built.
+    EXPECT_EQ(ui->opDialog->GetHandle(), nullptr);
+    ui.command(ID_MNU_OPEN_1086); // cancelled
+    // Fatal for the same reason as above: the GTK calls below need the open dialog's handle.
+    ASSERT_EQ(shown, (std::vector<wxFileDialog*>{ui->svDialog, ui->opDialog}));
+    auto* openChooser = GTK_FILE_CHOOSER(ui->opDialog->GetHandle());
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(openChooser)), "Open a drawing");
+    EXPECT_EQ(gtk_file_chooser_get_action(openChooser), GTK_FILE_CHOOSER_ACTION_OPEN);
 }
 
 TEST(Window, CanvasCoversTheClientAreaFromTheStart) {
